When a process that plays audible sound ends early, it waits until the background thread has made the whole in-game playlist, although nobody will hear the tunes still to come. Destroying the thread that `TunesLater` starts already requests a stop, but the rendering ignores that request.

Make the background rendering honour it, so that shutdown waits for at most the piece of work under way. Tunes finished by then keep their samples, and those not reached stay silent at their full length. A caller that joins the thread without requesting a stop must still get every tune, barring a rendering error.

`TunesLater` makes one pending clip per score and starts a `std::jthread` that builds a `DrumKit`, then renders and fills the clips one after the other. The lambda given to that thread takes no parameters. A `std::jthread` requests a stop in its destructor before it joins, but a callable that does not accept a `std::stop_token` has no direct way to learn of the request. The join therefore lasts until the loop has gone through all of `pending`.

`Shared` makes this matter. It keeps the thread in a function-local static, and its comment says that a process that ends early waits for it. That static is destroyed at exit, so closing the game soon after the first scene asks for its sounds holds the process open for the rest of the playlist. `AudioRig` gets its sounds through `Shared`, with the output's `Audible()` as the argument, so this is the ordinary path for a player with a working audio device.

The remedy is to let the thread's callable take the stop token and to check it between pieces of work. `std::jthread` passes its own token as the first argument when the callable accepts one, so the signature of `TunesLater` stays as it is and no extra flag is needed. An atomic boolean beside the static in `Shared` would also work, but it would duplicate the state that the thread already carries. It would also do nothing for callers that pass a thread of their own. Detaching the thread would make exit immediate, but the thread could then still be rendering while static objects are being destroyed, which is worse than waiting.

I move the body of the lambda into a helper, `FillTunes`, in the anonymous namespace, because the loop now has a contract worth stating: where it may end, and what state the clips are in afterwards. The `try` block and its error message move with it unchanged, so an exception still ends the rendering with the same log text. The vector type gets the alias `PendingTunes`, since both the helper and `TunesLater` need to name it. The tunes are still made one at a time, which keeps the reason in the old comment valid: only one large mix buffer is in memory at once.

There are two checks. The first comes before the `DrumKit` is built, so a thread that is stopped at once does no synthesis. The second stands at the top of each loop iteration, which also covers a request that arrives while the drums are being made. I do not check between `Render` and `Fill`: by then the expensive part is done, and handing over a finished tune is better than dropping it. `MusicSynth::Render` takes only a score and the drums, so it cannot be interrupted from here. The remaining wait is therefore bounded by the drum kit or by one tune.

Take a playlist of four tunes and a process that exits while the second is being rendered. Under the present lines `i` is 1 at that moment, the loop goes on through 2 and 3, and the process waits for the rest of the second tune and for two whole tunes more. Under the new lines the second tune is finished and filled, then the check at `i` equal to 2 sees the request and returns. Clips 0 and 1 hold their samples, while clips 2 and 3 hold none and still report their full `SampleCount()`. If nothing requests a stop, both checks are false each time and all four clips are filled in the same order as today.

One consequence reaches callers of `TunesLater`. Destroying the thread, or assigning another one to it, used to mean waiting for every tune; now it means abandoning those not yet begun. Code that wants the full set has to call `join()` first, which requests no stop. The existing test passes a thread of its own and probably joins it before looking at the samples, but that still has to be checked. Calling `TunesLater` twice with the same thread object likewise cuts the first set short, because move assignment requests a stop on the old thread before joining it.

An abandoned clip is safe to keep. A pending clip is defined to be silent until `Fill` gives it its samples, so a voice that still plays one reads silence, just as it does today before the tune arrives. In `Shared` the clips in `heard` are released before `rendering` is destroyed, because `heard` is constructed later. The thread's own copies of the shared pointers keep the clips alive until it returns.

A test can pin this down without depending on timing. It should call `TunesLater`, request a stop, join, and then require that each clip holds either no samples or exactly `SampleCount()` of them, with no filled clip after an empty one. A second case should join without a stop request and require every clip to be full. The number of tunes finished before a stop depends on the scheduler, so a test should not assert it. The comment in `Shared` changes too, since a process that ends early no longer waits for the whole playlist.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace game {
 
 namespace {
+
+// The clips of the in-game tunes, in playlist order, to be given their samples later.
+using PendingTunes = std::vector<std::shared_ptr<platform::AudioClip>>;
+
+// Makes the in-game tunes and gives each clip of `pending` its samples, one tune after the
+// other: one mix buffer at a time in memory (each several megabytes).
+// Once `stop` is requested it finishes the piece of work under way (the drum kit or one tune)
+// and returns; the clips it has not reached stay silent. A failure is logged and ends it too.
+void FillTunes(const std::stop_token& stop, const PendingTunes& pending) {
+  try {
+    if (stop.stop_requested()) return;
+    const DrumKit drums;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (stop.stop_requested()) return;
+      const platform::AudioClipRef tune = MusicSynth::Render(MusicScores::Ingame()[i], drums);
+      // A finished tune is handed over even when a stop was requested meanwhile.
+      pending[i]->Fill({tune->Samples().begin(), tune->Samples().end()});
+    }
+  } catch (const std::exception& error) {
+    platform::Log::Error(std::string("The music could not be made: ") + error.what());
+  }
+}
 
 GameSounds WithEffects(AudioPlayer::ClipList tunes) {
   GameSounds sounds;
@@ -55,23 +78,14 @@
 }
 
 GameSounds GameSounds::TunesLater(std::jthread& rendering) {
-  std::vector<std::shared_ptr<platform::AudioClip>> pending;
+  PendingTunes pending;
   for (const MusicScore& score : MusicScores::Ingame()) {
     pending.push_back(
         platform::AudioClip::Pending(std::string(score.name), MixBuffer::SamplesFor(MusicSynth::Length(score))));
   }
-  // One tune after the other: one mix buffer at a time in memory (each several megabytes).
-  rendering = std::jthread([pending] {
-    try {
-      const DrumKit drums;
-      for (std::size_t i = 0; i < pending.size(); ++i) {
-        const platform::AudioClipRef tune = MusicSynth::Render(MusicScores::Ingame()[i], drums);
-        pending[i]->Fill({tune->Samples().begin(), tune->Samples().end()});
-      }
-    } catch (const std::exception& error) {
-      platform::Log::Error(std::string("The music could not be made: ") + error.what());
-    }
-  });
+  // The token is the thread's own: destroying or replacing `rendering` requests the stop, so
+  // whoever needs every tune joins it first.
+  rendering = std::jthread([pending](const std::stop_token& stop) { FillTunes(stop, pending); });
   return WithEffects({pending.begin(), pending.end()});
 }
 
@@ -80,7 +94,8 @@
     static const GameSounds silent = SilentTunes();
     return silent;
   }
-  // The thread holds the clips it fills; a process that ends early waits for it.
+  // The thread holds the clips it fills. Its destructor requests a stop, so a process that
+  // ends early waits for the piece of work under way at most, not for the whole playlist.
   static std::jthread rendering;
   static const GameSounds heard = TunesLater(rendering);
   return heard;
